The style sheet benchmarks cover only part of what styling an SVG costs. They time matching shapes in a single layer group and parsing one style attribute that is already in lower case. Reading a sheet has no figure of its own, so a slowdown there would go unnoticed. The same holds for shapes nested in deep groups and for attributes whose property names are in capitals. Please measure these three as well: sheet reading at the sizes already used for matching, nested matching at several depths, and capitals next to the plain attribute. Existing benchmark names and inputs should stay.

The comment at the top of the benchmarks names two measurements: matching the shapes of a layer group against sheets of 10, 300 and 3,000 class rules, and reading a style attribute. Both matter, but together they are only part of the cost of styling a document. The sheet has to be read before anything can match, editors nest groups inside groups, and not every attribute is written in the form the parser handles most cheaply.

Reading the sheet is the clearest gap. MatchElements builds its own StyleSheet at the start of the function, and its item count is iterations times kElements, so what it reports is time per element. If Add became quadratic in the number of rules, that figure would probably not move. I add ReadSheet, which prepares the text once and then constructs a fresh StyleSheet and calls Add in each iteration. The sheet has to be fresh because Add appends to the rules already there, so a shared one would keep growing. Its destruction falls inside the timing too, which I accept, since a document pays for that as well.

ReadSheet takes the same three arguments as MatchElements, so the two can be read side by side. I report bytes rather than items, because the text is the input and the sheets differ greatly in length. The fixed rules at the front weigh more in the sheet of 10 class rules than in the one of 3,000, so some drift between those throughputs is natural. What should stand out is throughput that falls steeply as the sheet grows.

The second gap is depth. The header declares an Outcome, kFailedForAncestors, that tells the matcher when trying an element further up is pointless. A single group hardly exercises that. The case that needs it is a descendant selector whose leftmost compound is never found, such as `.hidden g g rect` on a shape whose ancestors are all plain groups under an svg root.

With 4 nested groups there are 6 ways to choose the two g ancestors, and with 64 there are 2,016. A matcher that retries each choice, and looks for `.hidden` above it every time, does work that climbs far faster than the depth. One that stops at the first definitive failure visits about 5 ancestors in the first case and 65 in the second. MatchNested runs at depths 4, 16 and 64, which is enough to tell the two behaviours apart. Its sheet also holds `svg g > rect`, which does match but only after the walk reaches the root, so a long successful walk is timed along with the failing one.

The ancestors need some care. SelectorElement holds a raw pointer to its parent, so a vector of ancestors that reallocated while being filled would leave dangling parents. I reserve depth plus one entries before the first push_back, one for the root and one for each group, and the addresses then hold. I considered widening MatchElements with a depth argument instead, but that would change the names under which its results appear and mix two kinds of growth in one table.

The third gap is the attribute parser. Its current input is `fill:#1A1A18;stroke:#000000;stroke-width:0.5;stroke-miterlimit:10`, where each property name is already in lower case. The header says that names the parser has to lower are rewritten into strings allocated one by one, and this input should need none of them. The new input is `FILL:#1A1A18;STROKE:#000000;Stroke-Width:0.5;stroke-miterlimit:10`. It has the same length and the same four declarations, but three of its names need lowering. The gap between the two results is therefore mostly the price of rewriting. I leave comments and escapes out of it, because they would change the length and blur the comparison.

To avoid two copies of the timing loop, I move it into ParseStyle, which takes the text as a parameter. ParseStyleAttribute stays registered under its own name with its own text, so its results remain comparable with earlier ones. The literal becomes a temporary std::string that lives until ParseStyle returns, so the views in the parsed declarations stay valid while they are used. The loop body and the item count are as before.

Two smaller things go along with this. The opening comment has to describe the new measurements and the growth to expect from them, otherwise it would be out of date. The code also uses std::int64_t, and the new benchmarks use it again, so I include `<cstdint>` directly. I put no pass or fail condition on any timing, because limits of that kind depend on the machine. What needs checking is that the benchmarks build, that all of them run, and that the time of MatchNested rises roughly in step with depth.

@@ -1,13 +1,16 @@
 // How the cost of giving an element its style grows with the style sheet:
 // matching the elements of a vector editor's export (a layer group of
 // shapes, each with one of the sheet's classes) against sheets of 10, 300
-// and 3,000 class rules and a few type, id and descendant rules; and
-// reading a style attribute. Indexed matching keeps the time per element
-// about the same for every sheet size.
+// and 3,000 class rules and a few type, id and descendant rules; reading
+// those sheets; matching a shape under ever deeper groups; and reading a
+// style attribute, in lower case and in capitals. Indexed matching keeps
+// the time per element about the same for every sheet size; reading should
+// grow no faster than the sheet, nested matching no faster than the depth.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     return sheet;
 }
 
+void ReadSheet(benchmark::State& state) {
+    const std::string text = Sheet(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        standin::svg::StyleSheet sheet;
+        sheet.Add(text);
+        benchmark::DoNotOptimize(sheet.Skipped());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadSheet)->ArgName("class rules")->Arg(10)->Arg(300)->Arg(3000);
+
 void MatchElements(benchmark::State& state) {
     const auto classRules = static_cast<std::size_t>(state.range(0));
     standin::svg::StyleSheet sheet;
@@ -60,14 +74,46 @@
 }
 BENCHMARK(MatchElements)->ArgName("class rules")->Arg(10)->Arg(300)->Arg(3000);
 
-void ParseStyleAttribute(benchmark::State& state) {
-    const std::string style = "fill:#1A1A18;stroke:#000000;stroke-width:0.5;stroke-miterlimit:10";
+// No ancestor has the first rule's class; the second rule matches only once
+// the root is reached.
+void MatchNested(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    standin::svg::StyleSheet sheet;
+    sheet.Add(".hidden g g rect{display:none} svg g > rect{opacity:1}");
+    std::vector<SelectorElement> ancestors;
+    ancestors.reserve(depth + 1);  // keeps the parents' addresses valid
+    ancestors.push_back({"svg", "", "", nullptr});
+    for (std::size_t i = 0; i < depth; ++i) {
+        ancestors.push_back({"g", "", "layer", &ancestors.back()});
+    }
+    const SelectorElement shape{"rect", "", "", &ancestors.back()};
+    std::vector<Declaration> declarations;
+    for (auto _ : state) {
+        declarations.clear();
+        sheet.Match(shape, declarations);
+        benchmark::DoNotOptimize(declarations.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(MatchNested)->ArgName("depth")->Arg(4)->Arg(16)->Arg(64);
+
+void ParseStyle(benchmark::State& state, const std::string& style) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(standin::svg::ParseDeclarations(style).declarations.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void ParseStyleAttribute(benchmark::State& state) {
+    ParseStyle(state, "fill:#1A1A18;stroke:#000000;stroke-width:0.5;stroke-miterlimit:10");
+}
 BENCHMARK(ParseStyleAttribute);
+
+// The same declarations, three of them with names the parser has to lower.
+void ParseStyleAttributeInCapitals(benchmark::State& state) {
+    ParseStyle(state, "FILL:#1A1A18;STROKE:#000000;Stroke-Width:0.5;stroke-miterlimit:10");
+}
+BENCHMARK(ParseStyleAttributeInCapitals);
 
 }  // namespace
 
